When a write call to StandInServer has bad parameters, the refusal misleads. A missing id is reported as status or order -1 not existing, and a non-numeric id as 0. A setOrderFields call without a custom_extra_fields object is not refused for that. Malformed JSON and unknown methods get a fixed text with no detail.

Write calls with missing or unreadable order ids, status ids or extra fields should be refused with ERROR_PARAMETERS, naming the parameter and what was wrong. The invalid JSON and unknown method messages should say what was received or where parsing failed, so a client bug shows immediately.

The write calls read their ids, apart from the entries of order_ids, which go straight to idOf, through the named lambda in writeReply, which returns -1 when the key is absent and otherwise whatever idOf makes of the value. idOf reads a string with toLongLong and takes any other type through toDouble, so a string that is not a number becomes 0, and so does a null or an object. After that, nothing remembers that the request was malformed. The invented id goes on to the lookup, and the lookup fails with a message about an id the client never sent.

Take a setOrderStatus call with the parameters {"order_id": 5001}, where status_id is forgotten. Today status becomes -1, data.statuses does not contain it, and the reply is ERROR_STATUS_NOT_FOUND with "Status -1 does not exist". Whoever reads that looks for a wrong status in the configuration, while the real fault is a key missing from the request. After the change the same call gets ERROR_PARAMETERS with "status_id is missing: a number is expected".

A second example is setOrderFields with order_id set to "12a" and a proper custom_extra_fields object. Today idOf turns "12a" into 0 and the reply, unless the data holds an order 0, is "Order 0 not found". With the change it is ERROR_PARAMETERS and the message order_id: "12a" is not a number. The value appears as JSON, quotes included, so a string is distinguishable from a bare number.

The error code matters as much as the text. A client may well treat ERROR_ORDER_NOT_FOUND as a sign that the order was deleted in the shop and drop it quietly. If a bug in the client leaves out the id, a not-found code sends it down that same path and hides the bug. The status branch already uses ERROR_PARAMETERS when the number of orders is outside 1 to 100, so I use that existing code for every parameter problem in the write calls instead of inventing one.

I could have kept the named lambda and tested for -1 afterwards, but -1 is also a number a client can send, and 0 would still cover several different mistakes. Making idOf itself report failure is the other obvious route. However, idOf is a general conversion that other code in the file probably relies on for its lenient result, so I leave it alone. A separate check, isId, says whether the value is a JSON number or a string that toLongLong accepts, and only then does writeReply convert it.

Because isId uses the same toLongLong as idOf, a numeric string such as "5001" stays valid, and so does any JSON number. I do not tighten the check to whole or positive numbers. An explicit order_id of -1 is a readable id and still gets "Order -1 not found" when no such order exists, which is now a true statement about the request.

For setOrderStatuses there are three different mistakes: order_ids absent, order_ids not an array, and a bad entry inside the array. At present the first two become an empty array through toArray, and the caller is told "order_ids: from 1 to 100 orders". I separate them. An absent or wrongly typed order_ids is reported as such, and a bad entry is reported by position, for instance order_ids[1], counting from 0 as the array does. The range message keeps its wording and gains the number received, so an empty array yields "order_ids: from 1 to 100 orders, not 0".

The order of checks needs some care. The status branch promises that every check runs before any change, and the new ones sit ahead of the status lookup, so that promise holds. One consequence is that a call with both a malformed order id and an unknown status now reports the parameter first. That seems the right priority, since a request should be readable before its contents are looked up.

In setOrderFields the check for foreign keys has to stay first, because it increments m_foreignFieldWrites even when the order does not exist. A program test compares that counter, and a call that tries to change a forbidden field should be counted whatever else is wrong with it. So I move the reading of order_id below that loop and place the new parameter checks between the loop and the order lookup.

The custom_extra_fields value has a quieter problem. It is read with toObject, so a missing key, a string or an array all become an empty object. No field is then left to object to, and the call probably ends as a successful write that changes nothing. I refuse anything that is not an object, with the same form of message. An empty object is still an object, so it passes this check as it does now.

The invalid JSON refusal in handle has the facts at hand but discards them. The QJsonParseError already holds an error string and an offset, yet the reply is only "Invalid JSON in parameters". I keep that text as the start of the message and add the reason. Empty parameters get their own wording, since a parser error at the start of an empty text helps nobody, and valid JSON that is not an object is told that an object is expected. For parameters of [1], today's bare sentence becomes "Invalid JSON in parameters: an object is expected". The offset is in bytes, because the text is parsed as UTF-8, and the message says so.

The unknown method reply is built in two places, one in writeReply and one at the end of apiReply, with identical text. Both now go through one function that adds the name received, or says that the method field is empty or missing. The opening words and the ERROR_UNKNOWN_METHOD code stay, so anything matching on either of them keeps working.

Quoting request values raises the question of size, because a wrongly typed order_ids or custom_extra_fields could be a long document. The shown function cuts the quoted value after 60 characters and appends three dots. Values also go into the message through the multi-argument form of arg, so a percent sign followed by a digit in the client's string is not taken for a placeholder.

Tests should pin each write method with its id absent and with a non-numeric string, checking both the code and the parameter name in the message. They should also cover an order_ids with a bad entry in second place, confirming through order() that the first order's status and writes are untouched. A setOrderFields call without custom_extra_fields should be refused and leave writes where it was, while one with a foreign key and no order_id should still raise foreignFieldWrites. Numeric strings as ids deserve a case that succeeds, since that is the input a stricter check would most easily break.

@@ -74,6 +74,36 @@
 // gives 0.
 static qint64 idOf(const QJsonValue &v) { return v.isString() ? v.toString().toLongLong() : qint64(v.toDouble()); }
 
+// Whether idOf reads the value as the number it holds, rather than falling back to 0.
+static bool isId(const QJsonValue &v)
+{
+    bool number = v.isDouble();
+    if (v.isString())
+        v.toString().toLongLong(&number);
+    return number;
+}
+
+// A request's value as an error message quotes it: compact JSON, cut when long.
+static QString shown(const QJsonValue &v)
+{
+    constexpr int longest = 60;
+    // A document holds an array or an object, so the value goes in as an array's only element and
+    // the brackets are taken off again.
+    QString text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    text = text.mid(1, text.size() - 2);
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// The refusal of a method the server does not know, naming what was called.
+static QByteArray unknownMethodBody(const QString &method)
+{
+    return errorBody("ERROR_UNKNOWN_METHOD",
+                     method.isEmpty() ? QStringLiteral("An unknown method was called: the method field is empty or missing")
+                                      : QStringLiteral("An unknown method was called: %1").arg(method));
+}
+
 // m_data is the shop for m_token and for any token that has no shop of its own.
 StandInServer::StandInServer(StandInData data, QString token) : m_data(std::move(data)), m_token(std::move(token)) {}
 
@@ -145,8 +175,14 @@
 StandInServer::Reply StandInServer::writeReply(const QString &method, const QJsonObject &p, StandInData &data)
 {
     Reply r;
-    // named gives -1 for an absent key, so a call missing its id ends in a not-found error.
-    const auto named = [](const QJsonObject &o, const char *key) { return o.contains(QLatin1String(key)) ? idOf(o[QLatin1String(key)]) : -1; };
+    // A parameter that is missing or of the wrong kind is refused as such, so that a client's
+    // malformed call does not look like one naming an order or status that is gone.
+    const auto refuseParameter = [&r](const QString &name, const QJsonValue &v, const QString &wanted) {
+        r.body = errorBody("ERROR_PARAMETERS",
+                           v.isUndefined() ? QStringLiteral("%1 is missing: %2 is expected").arg(name, wanted)
+                                           : QStringLiteral("%1: %2 is not %3").arg(name, shown(v), wanted));
+        return r;
+    };
     // handle set m_currentToken for this request; writes are counted per token, then per order.
     const QString token = m_currentToken;
     const auto wrote = [&](qint64 orderId) { ++m_writes[token][orderId]; };
@@ -167,20 +203,32 @@
     // setOrderStatus names one order_id and setOrderStatuses an array of order_ids; both share the
     // checks below.
     if (method == QLatin1String("setOrderStatus") || method == QLatin1String("setOrderStatuses")) {
+        // All checks run before any change: an unreadable parameter, no ids or more than 100, an
+        // unknown status, or any unknown order refuses the whole call. A call naming ten orders
+        // where the tenth is missing changes none of them.
         QList<qint64> ids;
-        if (method == QLatin1String("setOrderStatus"))
-            ids << named(p, "order_id");
-        else
-            for (const QJsonValue &v : p["order_ids"].toArray())
-                ids << idOf(v);
-        const qint64 status = named(p, "status_id");
-        // All checks run before any change: no ids or more than 100, an unknown status, or any
-        // unknown order refuses the whole call. A call naming ten orders where the tenth is
-        // missing changes none of them.
-        if (ids.isEmpty() || ids.size() > 100) {
-            r.body = errorBody("ERROR_PARAMETERS", QStringLiteral("order_ids: from 1 to 100 orders"));
-            return r;
-        }
+        if (method == QLatin1String("setOrderStatus")) {
+            if (!isId(p["order_id"]))
+                return refuseParameter(QStringLiteral("order_id"), p["order_id"], QStringLiteral("a number"));
+            ids << idOf(p["order_id"]);
+        } else {
+            if (!p["order_ids"].isArray())
+                return refuseParameter(QStringLiteral("order_ids"), p["order_ids"], QStringLiteral("an array"));
+            const QJsonArray listed = p["order_ids"].toArray();
+            if (listed.isEmpty() || listed.size() > 100) {
+                r.body = errorBody("ERROR_PARAMETERS", QStringLiteral("order_ids: from 1 to 100 orders, not %1").arg(listed.size()));
+                return r;
+            }
+            // A bad entry is named by its place in the array, counted from 0.
+            for (qsizetype i = 0; i < listed.size(); ++i) {
+                if (!isId(listed[i]))
+                    return refuseParameter(QStringLiteral("order_ids[%1]").arg(i), listed[i], QStringLiteral("a number"));
+                ids << idOf(listed[i]);
+            }
+        }
+        if (!isId(p["status_id"]))
+            return refuseParameter(QStringLiteral("status_id"), p["status_id"], QStringLiteral("a number"));
+        const qint64 status = idOf(p["status_id"]);
         if (!data.statuses.contains(status)) {
             r.body = errorBody("ERROR_STATUS_NOT_FOUND", QStringLiteral("Status %1 does not exist").arg(status));
             return r;
@@ -201,10 +249,9 @@
         return r;
     }
     if (method != QLatin1String("setOrderFields")) {
-        r.body = errorBody("ERROR_UNKNOWN_METHOD", QStringLiteral("An unknown method was called"));
-        return r;
-    }
-    const qint64 id = named(p, "order_id");
+        r.body = unknownMethodBody(method);
+        return r;
+    }
     // Any key other than order_id and custom_extra_fields refuses the call and is counted. This
     // check comes first, so it counts even when the order does not exist.
     for (auto it = p.begin(); it != p.end(); ++it)
@@ -213,6 +260,12 @@
             r.body = errorBody("ERROR_FIELD_NOT_ALLOWED", QStringLiteral("This stand-in refuses field %1: only custom_extra_fields are the program's").arg(it.key()));
             return r;
         }
+    if (!isId(p["order_id"]))
+        return refuseParameter(QStringLiteral("order_id"), p["order_id"], QStringLiteral("a number"));
+    // Without this check a call that carries no fields would pass for a write.
+    if (!p["custom_extra_fields"].isObject())
+        return refuseParameter(QStringLiteral("custom_extra_fields"), p["custom_extra_fields"], QStringLiteral("an object"));
+    const qint64 id = idOf(p["order_id"]);
     if (!data.orders.contains(id)) {
         r.body = errorBody("ERROR_ORDER_NOT_FOUND", QStringLiteral("Order %1 not found").arg(id));
         return r;
@@ -512,8 +565,15 @@
     const QJsonDocument params = QJsonDocument::fromJson(parameters.toUtf8(), &pe);
     // Parameters that do not parse, or parse to something other than an object, are refused before
     // apiReply.
-    if (pe.error != QJsonParseError::NoError || !params.isObject()) {
-        r.body = errorBody("ERROR_PARAMETERS", QStringLiteral("Invalid JSON in parameters"));
+    QString problem;
+    if (parameters.isEmpty())
+        problem = QStringLiteral("the parameters field is empty or missing");
+    else if (pe.error != QJsonParseError::NoError)
+        problem = QStringLiteral("%1 at byte %2").arg(pe.errorString()).arg(pe.offset);
+    else if (!params.isObject())
+        problem = QStringLiteral("an object is expected");
+    if (!problem.isEmpty()) {
+        r.body = errorBody("ERROR_PARAMETERS", QStringLiteral("Invalid JSON in parameters: %1").arg(problem));
         return r;
     }
     r = apiReply(method, params.object());
@@ -611,6 +671,6 @@
         r.body = json(QJsonObject{{"status", "SUCCESS"}, {"orders", out}});
         return r;
     }
-    r.body = errorBody("ERROR_UNKNOWN_METHOD", QStringLiteral("An unknown method was called"));
+    r.body = unknownMethodBody(method);
     return r;
 }
